The chord tests say little about what comes after a chord or about mixed timing inside one. Please pin down these cases:

- an arpeggio step does not carry into the next chord
- an arpeggio whose notes start after the chord length does not delay the voice
- a note longer than its chord does not delay the next note
- a step and individual note lengths work together
- a gate or velocity set between two chord notes affects the later ones and the note after the chord
- a tie before a chord never joins the same pitch in or after it

A regression here would shift or merge notes unnoticed.

The chord checks mostly look at a chord on its own, and where they look past it they often look at a single value. The hex step check reads only the second event, "on 120 64 64", and the gate check for `[x10 c]` reads only "off 10 60". The checks on `[8 c] d` and `[c8] d` read only the last event, "480:end" and "960:end". These are all correct, but none of them says at which tick the following note starts or how long it sounds when the chord contains something unusual.

The tie test is the clearest weak spot. It compiles `c4& [e]` and expects c to end at 384 and e to start at 480. Since c and e are different pitches, the result would probably be the same if the chord ignored the tie and treated e as an ordinary next note. The case that separates the two behaviours is `c4& [c]`. If the tie is ended by the chord, the output is on 0, off 384, on 480, off 864, all for note 60. If it were joined, there would be one note from 0 with its note-off at 864. I also want `c4& [e] c`, where the last c starts at 960 and ends at 1344, so that a tie which survives the chord and attaches afterwards is caught as well.

The step needs two checks, one for each order of the chords. `VoiceContext` has no member for a step, so I expect it to belong to the one chord that writes it. In `[2,120 c e] [d f]` the second chord inherits the length 960 but not the step, so d and f both start at 960 and both end at 1728. In `[c e] [2,120 d f]` the step counts from the second chord's own start: d starts at 480 and f at 600, and with 768 sounding ticks they end at 1248 and 1368. The second input guards against a step that is measured from the start of the block.

An arpeggio can also be longer than its chord. In `[8,240 c e g] d` the chord length is 240, while e starts at 240 and g at 480. The voice still moves on by 240, so d starts together with e and before g. Each of these notes sounds for 192 ticks. At tick 240 the e comes before the d in the expected output, and at 432 their note-offs keep that order, because `orderEvents` is a stable sort and the chord's events are made first.

Individual lengths raise the same question. The present input `[c8] d` covers a note shorter than the chord, where d still begins at 480. The opposite, `[8 c2] d`, is not covered beside it: c sounds until 768, and d must start at 240 and end at 432 while c is still sounding. I add `[2,120 c4 e8] g` too, because a step that advanced by the previous note's length, or a gate taken from the chord instead of the note, would show up there. The e starts at 120 and ends at 312, before the c ends at 384, and g starts at 960.

For settings, the useful input has the command between two notes. In `[c x10 e] d` the c keeps its 384 ticks, e ends at 10, and d ends at 490. With `[c v100 e] d`, the velocities are 64, 100 and 100. The present `[x10 c]` check would pass even if the gate went back to its old value at the closing bracket, and the third note in these inputs rules that out.

I compare whole event lists instead of picking out single entries. A single index can match while an extra or misplaced event goes unnoticed, and the neighbouring tests already use `Lines` for this. The existing assertions stay, since they are short and still name their own rule.

I leave out inputs whose result I would have to guess, such as a silent note inside an arpeggio, because it still has to be checked whether velocity 0 uses up a step. The expected ticks in the new cases follow from the chord length, the step, the note's own length and the gate, with the arithmetic in comments where it is not obvious. Only the tests change, so the compiler's behaviour stays as it is.

@@ -30,6 +30,25 @@
   EXPECT_EQ(notes("$0={[2, $78 c e]}")[1], "on 120 64 64");
 }
 
+// The length of [2,120 ...] stays for the next chord, its step does not: d and f both start at 960.
+TEST(MmlChords, TheStepBelongsToItsOwnChord) {
+  EXPECT_EQ(notes("$0={[2,120 c e] [d f]}"),
+            (Lines{"on 0 60 64", "on 120 64 64", "off 768 60", "off 888 64", "on 960 62 64", "on 960 65 64",
+                   "off 1728 62", "off 1728 65"}));
+  // A step counts from the start of its chord, here 480.
+  EXPECT_EQ(notes("$0={[c e] [2,120 d f]}"),
+            (Lines{"on 0 60 64", "on 0 64 64", "off 384 60", "off 384 64", "on 480 62 64", "on 600 65 64",
+                   "off 1248 62", "off 1368 65"}));
+}
+
+// [8,240 ...] is 240 ticks long, but its notes start at 0, 240 and 480. The d after it starts at
+// 240 all the same, together with e (which was made first) and before g.
+TEST(MmlChords, TheVoiceDoesNotWaitForALongArpeggio) {
+  EXPECT_EQ(notes("$0={[8,240 c e g] d}"),
+            (Lines{"on 0 60 64", "off 192 60", "on 240 64 64", "on 240 62 64", "off 432 64", "off 432 62",
+                   "on 480 67 64", "off 672 67"}));
+}
+
 TEST(MmlChords, EachNoteHasItsOwnLength) {
   EXPECT_EQ(notes("$0={[2 c4 e g8. a%100 b']}"),
             (Lines{"on 0 60 64", "on 0 64 64", "on 0 67 64", "on 0 69 64", "on 0 71 64", "off 80 69",
@@ -38,6 +57,11 @@
   EXPECT_EQ(events("$0={[8 c] d}").back(), "480:end");
   // In [c8] d, the c8 does not change the default, so d takes 480 and the block ends at 960.
   EXPECT_EQ(events("$0={[c8] d}").back(), "960:end");
+  // c2 sounds until 768, but d starts where the chord of length 8 ends, at 240.
+  EXPECT_EQ(notes("$0={[8 c2] d}"), (Lines{"on 0 60 64", "on 240 62 64", "off 432 62", "off 768 60"}));
+  // With a step too: e8 starts at 120 and ends at 120 + 192 = 312, before c4 does.
+  EXPECT_EQ(notes("$0={[2,120 c4 e8] g}"), (Lines{"on 0 60 64", "on 120 64 64", "off 312 64", "off 384 60",
+                                                  "on 960 67 64", "off 1728 67"}));
   EXPECT_EQ(errorOf("$0={[c0]}"), "値が不正です。");
 }
 
@@ -49,10 +73,20 @@
   // Velocity 0 makes c give no events at all; only e sounds.
   EXPECT_EQ(notes("$0={[v0 c v64 e]}"), (Lines{"on 0 64 64", "off 384 64"}));
   EXPECT_EQ(notes("$0={[x10 c]}")[1], "off 10 60");
+  // A setting between two notes leaves the one before it alone and holds after the chord.
+  EXPECT_EQ(notes("$0={[c x10 e] d}"), (Lines{"on 0 60 64", "on 0 64 64", "off 10 64", "off 384 60",
+                                              "on 480 62 64", "off 490 62"}));
+  EXPECT_EQ(notes("$0={[c v100 e] d}"), (Lines{"on 0 60 64", "on 0 64 100", "off 384 60", "off 384 64",
+                                               "on 480 62 100", "off 864 62"}));
 }
 
 TEST(MmlChords, AChordEndsAPendingTie) {
   EXPECT_EQ(notes("$0={c4& [e]}"), (Lines{"on 0 60 64", "off 384 60", "on 480 64 64", "off 864 64"}));
+  // The same note in the chord is struck again; a joined tie would sound from 0 to 864.
+  EXPECT_EQ(notes("$0={c4& [c]}"), (Lines{"on 0 60 64", "off 384 60", "on 480 60 64", "off 864 60"}));
+  // Nor does the tie wait for a c behind the chord.
+  EXPECT_EQ(notes("$0={c4& [e] c}"), (Lines{"on 0 60 64", "off 384 60", "on 480 64 64", "off 864 64",
+                                            "on 960 60 64", "off 1344 60"}));
 }
 
 TEST(MmlChords, CommentsAndWhatAChordDoesNotTake) {
